Every job wakes the whole worker pool, however small the job is. A job limited to three threads, or one with two tasks, still rouses every worker on a many-core machine. Those with nothing to do then spin for another couple of milliseconds, so a run of small jobs keeps all cores busy for no gain. A job should disturb no more workers than it has threads and tasks for, and the others should be free to go to sleep. Results, slot numbers, stop behaviour, floating-point flags and the trace must stay as they are. A wide job after a long run of narrow ones may then have to wake sleeping workers.

The pool announces a job with one signal for everybody. `run` sets `job_`, raises `generation_` under `mutex_` and calls `wake_.notify_all()`. Each worker watches the same `generation_`, both while it spins and in its wait on `wake_`, so each of them reacts to each job. Only after a worker has taken the lock does it test `slot >= job->threads` and learn that the job was not for it.

The cost does not end with that test. The `continue` takes the worker back to the top of its loop, where it spins for up to `kWorkerSpin`, which is 2000 microseconds, before it may sleep again. If another job arrives within that time, `generation_` moves and the spin starts afresh. Narrow jobs run back to back therefore keep the entire pool spinning, including workers that never get a task.

Take a pool of 16 threads and a job with `want` equal to 3. Today `job.threads` is 3, yet all 15 workers see the new generation. Workers 1 and 2 may join, while workers 3 to 15 take `mutex_`, fail the slot test and spin again. With the new code only workers 1 and 2 are called, and the other 13 see nothing at all. This case is ordinary: the matrix product already limits its thread argument to its number of products.

The second example is a job of 2 tasks with no limit of its own on the same pool. Today `job.threads` is 16, so all 15 workers pass the slot test, and any that arrive in time raise `busy_` even though at most two threads can hold a task. The caller then has to wait for all that joined. I introduce `job.called`, the smaller of `job.threads` and `count`. Here it is 2, so the caller calls one worker and keeps slot 0 itself.

I keep `job.threads` next to `job.called` and do not simply lower it. The trace records `job.threads` in the job event as the number of threads the job may use, and that meaning should not shift because fewer workers are woken. Slots stay below the limit as well, since `job.called` is never larger than `job.threads`.

The smallest fix would be to keep the shared counter and let a worker that fails the slot test go straight to sleep. That does not cure the problem, because `notify_all` would still wake it for the next job, and it would still compete for `mutex_` with the workers that are wanted. The signal itself has to be addressed to someone. So each worker gets its own mutex, condition variable, call counter and job pointer, and the caller touches only those of the workers it wants.

I considered a job pointer alone as the signal, without a counter. It loses something the present loop has. A worker that wakes after the tasks are gone still sees that the generation changed, goes round and spins, and is then awake for the next job. With only a pointer, a call withdrawn before the worker got the lock would look like no call, and the worker would go back to sleep. A run of very short jobs could miss it every time. With `calls` compared against `seen`, the late worker still notices the call, finds a null job and spins for the next one.

The delicate part is the end of a job, because `Job` is a local variable of `run` and no worker may reach it after `run` returns. Today setting `job_` to null under `mutex_` guarantees that. Now `takeBack` clears the pointer of each called worker under that worker's own mutex. A worker takes the pointer and raises `busy_` under the same mutex, so for each worker there are two outcomes: the call is withdrawn before it was taken, or it was taken and is already counted in `busy_`. Once `takeBack` has gone over them all, `busy_` can only fall, and the existing wait for zero is sound.

Finishing a job keeps its present form. A worker lowers `busy_` under `mutex_` and notifies `done_` when it was the last, which matches the caller's wait under the same mutex and excludes a lost wake-up. `mutex_` has no other use after this. The reset of `busy_` at the start of a job can go, since the caller does not leave the previous job until the count is zero.

The workers need fixed addresses, because each thread holds a reference to its own record while later ones are being created. They also contain a mutex and a condition variable, which cannot be moved. A `std::deque` accepts such elements through `emplace_back` and does not relocate them. I start the thread in the `Worker` constructor, with `thread` as the last member, so that the other members are ready before the thread looks at them. If the system refuses a thread, the constructor throws and no half-made worker stays in the container, which is how the vector of threads behaves today.

`resize` keeps its rule of joining all workers and starting new ones, as callers of `qSetWorkThreads` are told that the pool is remade. Only the way of telling them to quit changes: it sets each worker's own flag and notifies each one before the joins begin, so they all wind down together. The resets of `quit_` and `generation_` disappear because new workers start with fresh values.

There are two prices. The caller now makes one notification per wanted worker instead of one for all, so a wide job that finds everybody asleep spends somewhat longer on calling before its own first task. Also, a worker left out of narrow jobs for more than 2 milliseconds falls asleep, and the next wide job has to wake it, where today it would still be spinning. I accept both, since the present warmth is bought by occupying cores that did no work, and a kernel whose jobs keep the same width sees its workers as warm as before.

One more consequence is that a job of two tasks now depends on one particular worker, where before any of 15 could have come first. If that worker is late, the caller takes the second task itself, because it draws from the same `job.next`. The job still completes, and no task is tied to a slot.

Tests should pin down that each task runs exactly once when `count` is below, equal to and above the thread limit, and that slots stay under that limit. Tasks that wait until `count` threads have arrived would show that enough workers are called. Alternating narrow and wide jobs many times exercises the withdrawn calls, and changing the thread count between jobs covers `resize`. A traced job with fewer tasks than threads should still report the full `job.threads`. That idle workers really sleep is better measured as processor time in a benchmark than asserted in a test.

@@ -6,6 +6,7 @@
 #include <cfenv>
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -44,7 +45,8 @@
     qTaskFn fn;
     void* context;
     int count;
-    int threads;
+    int threads;  // it may use, the caller included
+    int called;   // of those, the ones there is a task for: slots below it
     std::fenv_t env;
     std::atomic<int> next{0};
     std::atomic<bool> stop{false};
@@ -65,12 +67,14 @@
 }
 
 // How long a thread keeps looking, spinning, for what it waits for before it
-// sleeps: a worker for the next job, the caller for the workers' last
+// sleeps: a worker for its next call, the caller for the workers' last
 // tasks. A kernel runs its jobs back to back (the LU one a panel, with a
 // panel factored on one thread in between or at a job's end), and a
 // sleeping thread can take the system half a millisecond to wake on a
 // virtual machine (threads_bench BM_JobWake): a job its threads join late
-// runs on fewer of them, and a caller woken late holds up the next job.
+// runs on fewer of them, and a caller woken late holds up the next job. A
+// worker that the jobs leave out is not called, and sleeps once its time is
+// up however many jobs the others run meanwhile.
 const std::chrono::microseconds kWorkerSpin{2000};
 const std::chrono::microseconds kCallerSpin{2000};
 
@@ -121,15 +125,10 @@
         job.context = context;
         job.count = count;
         job.threads = std::min(want, total);
+        job.called = std::min(job.threads, count);
         job.trace = trace;
         std::fegetenv(&job.env);
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            job_ = &job;
-            busy_ = 0;
-            ++generation_;
-        }
-        wake_.notify_all();
+        post(job);
         bool stopped = false;
         while (true) {
             if (stop && stop(stopContext)) {
@@ -146,10 +145,7 @@
             // joined yet (the system has not run it, on a busy machine) is
             // not waited for, it finds no job; only those that joined are,
             // for the tasks they hold.
-            {
-                std::lock_guard<std::mutex> lock(mutex_);
-                job_ = nullptr;
-            }
+            takeBack(job);
             if (!spinFor(kCallerSpin, [this] { return busy_.load(std::memory_order_acquire) == 0; })) {
                 std::unique_lock<std::mutex> lock(mutex_);
                 done_.wait(lock, [this] { return busy_.load(std::memory_order_acquire) == 0; });
@@ -161,6 +157,45 @@
     }
 
 private:
+    // A thread of the pool and what the caller calls it with. Each has its
+    // own, so that a job disturbs only the workers it has a use for.
+    struct Worker {
+        Worker(Pool& owner, int slot) : thread([this, &owner, slot] { owner.work(*this, slot); }) {}
+
+        std::mutex mutex;
+        std::condition_variable wake;
+        // Written under mutex; the two atomics are read by the spinning
+        // thread without it.
+        Job* job = nullptr;  // the job called to, until taken or taken back
+        std::atomic<unsigned long> calls{0};
+        std::atomic<bool> quit{false};
+        std::thread thread;  // the last member: it uses the others at once
+    };
+
+    // Calls the first workers to `job`, as many as it has a use for beside
+    // the caller.
+    void post(Job& job) {
+        for (int slot = 1; slot < job.called; ++slot) {
+            Worker& w = workers_[slot - 1];
+            {
+                std::lock_guard<std::mutex> lock(w.mutex);
+                w.job = &job;
+                ++w.calls;
+            }
+            w.wake.notify_one();
+        }
+    }
+
+    // Takes back the calls to `job` not answered yet. After it no worker
+    // joins the job any more, and those that did are counted in busy_.
+    void takeBack(const Job& job) {
+        for (int slot = 1; slot < job.called; ++slot) {
+            Worker& w = workers_[slot - 1];
+            std::lock_guard<std::mutex> lock(w.mutex);
+            w.job = nullptr;
+        }
+    }
+
     static bool alone(int count, qTaskFn fn, void* context, qStopFn stop, void* stopContext, bool trace) {
         for (int t = 0; t < count; ++t) {
             if (stop && stop(stopContext)) return false;
@@ -169,60 +204,62 @@
         return true;
     }
 
-    void work(int slot) {
+    void work(Worker& self, int slot) {
         tOnWorker = true;
         tSlot = slot;
         unsigned long seen = 0;
-        std::unique_lock<std::mutex> lock(mutex_);
         auto called = [&] {
-            return quit_.load(std::memory_order_relaxed) || generation_.load(std::memory_order_relaxed) != seen;
+            return self.quit.load(std::memory_order_relaxed) || self.calls.load(std::memory_order_relaxed) != seen;
         };
         while (true) {
-            // Between jobs the lock is not held: the caller may post the
-            // next job while this thread still spins for it.
-            lock.unlock();
+            // Between jobs the lock is not held: the caller may call this
+            // thread while it still spins.
             spinFor(kWorkerSpin, called);
-            lock.lock();
-            wake_.wait(lock, called);
-            if (quit_) return;
-            seen = generation_;
-            Job* job = job_;
-            if (!job || slot >= job->threads) continue;
-            busy_.fetch_add(1, std::memory_order_relaxed);
-            lock.unlock();
+            Job* job = nullptr;
+            {
+                std::unique_lock<std::mutex> lock(self.mutex);
+                self.wake.wait(lock, called);
+                if (self.quit) return;
+                seen = self.calls;
+                job = self.job;
+                self.job = nullptr;
+                // Counted under the lock: takeBack() finds the call either
+                // not taken yet or taken and counted.
+                if (job) busy_.fetch_add(1, std::memory_order_relaxed);
+            }
+            // Too late, the call was taken back: spin for the next one.
+            if (!job) continue;
             std::fesetenv(&job->env);
             std::feclearexcept(FE_ALL_EXCEPT);
             takeTasks(*job, slot);
             const int raised = std::fetestexcept(FE_ALL_EXCEPT);
             if (raised) job->flags.fetch_or(raised, std::memory_order_relaxed);
-            lock.lock();
+            std::lock_guard<std::mutex> lock(mutex_);
             if (busy_.fetch_sub(1, std::memory_order_acq_rel) == 1) done_.notify_one();
         }
     }
 
     // Joins the workers there are and starts `count` new ones.
     void resize(int count) {
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            quit_ = true;
-        }
-        wake_.notify_all();
-        for (std::thread& t : workers_) t.join();
+        for (Worker& w : workers_) {
+            {
+                std::lock_guard<std::mutex> lock(w.mutex);
+                w.quit = true;
+            }
+            w.wake.notify_one();
+        }
+        for (Worker& w : workers_) w.thread.join();
         workers_.clear();
-        quit_ = false;
-        generation_ = 0;
-        for (int i = 1; i <= count; ++i) workers_.emplace_back([this, i] { work(i); });
+        for (int i = 1; i <= count; ++i) workers_.emplace_back(*this, i);
     }
 
     std::mutex jobMutex_;  // one job at a time
-    std::mutex mutex_;
-    std::condition_variable wake_, done_;
-    std::vector<std::thread> workers_;
-    // Written under mutex_; read by the spinning threads without it.
-    Job* job_ = nullptr;
-    std::atomic<unsigned long> generation_{0};
+    // Slot s is workers_[s - 1]. A deque: the threads hold references to
+    // their elements, which must not move.
+    std::deque<Worker> workers_;
+    std::mutex mutex_;  // of the caller's sleep on done_
+    std::condition_variable done_;
     std::atomic<int> busy_{0};  // workers inside the job
-    std::atomic<bool> quit_{false};
 };
 
 Pool& pool() {
